Several image loader tests can pass without proving what they claim. The bad-CRC PNG also has a damaged chunk type, and the too-wide PNG also has a wrong IHDR CRC. The cursor's mask check can be answered by the icon loaded before it. The decode-once check would miss a second decode. The corpus bounds check accepts pixels that start past the end of the data. Make each of these checks fail when the behaviour it names breaks, cover the largest PNG side that is still decoded and an icon whose mask is cut short, and keep the existing cases.

These tests have one fault in common: the expectation is right, but the input or the comparison lets a broken loader satisfy it. I want to repair the evidence and leave the expected behaviour alone, because the loader's documented contract already says what should happen in each case.

The bad-CRC case flips bit 0 of byte 40 in a PNG from `MakePng(8, 8)`. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at byte 33. Its length occupies bytes 33 to 36 and its type bytes 37 to 40. The flip therefore turns the last letter of IDAT from T into U. A decoder that ignored every CRC would still refuse this file, because it would find no image data in it.

To isolate the CRC I damage the CRC itself. IEND has no data, so it is always 12 bytes long and ends the file. The byte at `size() - 13` is thus the last CRC byte of the chunk before it. Flipping a pixel byte instead would be weaker, because the zlib stream carries its own checksum and could cause the refusal. With the new position the pixels and the zlib stream are both intact, and only the stored CRC disagrees. The byte 40 flip still describes a legitimate kind of damage, so I keep it as a separate case named for the chunk type.

The too-wide case has a similar flaw. It writes 1025 into the width field of an 8 x 8 PNG, which sets bytes 17, 18 and 19 to 0, 4 and 1, and leaves the old IHDR CRC in place. If the side limit disappeared, the file would still be refused for its CRC, or because the data does not match the stated width. The test would stay green, so it does not pin `kMaxPngSide` at all.

A sound test of the limit needs a PNG with nothing else wrong. `MakeRgbaPng` builds one from a function of x and y, so I ask it for 1025 x 8, which must be unusable, and for 1024 x 8, which must decode. Together the two pin the comparison exactly: a limit that is off by one in either direction breaks one of them. I prefer this to recomputing the CRC of the forged header, which would need a CRC routine in the test and would still leave image data of the wrong width.

The pattern for these wide images has to satisfy `HasPngPattern`, which expects blue 0x80, green y, red x and alpha 0xFF, with x and y reduced to 8 bits. The function I pass masks both coordinates with 0xFF before shifting them, so column 256 has red 0 and does not spill into the alpha byte. Even at one byte per pixel-channel the images are well over 4096 bytes, since 1024 x 8 pixels need 32768 bytes and the builder stores them uncompressed. Both cases therefore go through the caller's large buffer. The small forged file remains, with a comment that admits its second defect.

The decode-once check is weaker than its comment for both kinds of storage. For a record in a slot it compares `again.bits` with `image.bits`, but an allocator may hand the same address back after a free, so equal pointers do not exclude a second decode. For a larger record it counts the memo entries with the record's key. That shows the pixels were remembered, not that the second load used them.

I make reuse observable by marking the kept pixels. Before the second load the test sets the first kept byte, the blue of pixel (0, 0), to 0x7F. A load that reuses the pixels returns 0x7F there, whereas a load that decodes again returns 0x80. Under the present lines a loader that decodes a 64 x 48 icon twice and also keeps one memo entry passes; under the new lines it reports 0x80 where 0x7F is expected.

The mark must not weaken the pattern check that comes afterwards. I confirm that the cache still keeps the same block, write 0x80 back and load once more, so the existing pointer, memo and pattern checks all work on clean pixels. The pointer is confirmed before the second write because a faulty loader might have freed the block, and writing through a stale pointer would hide the real failure behind a crash. Finding the kept pixels takes a small fixture helper, which searches the pool that matches the record's size, or the memo above `kMediumSlotSize`.

The mask check suffers from shared state. The icon and the cursor are loaded into one `LoadedImage`, and `maskComplete` is tested only after both. If preparing a cursor never wrote that field, the true value left by the icon would satisfy the expectation. I give each load its own image, whose `maskComplete` starts out false, and I check the icon's mask as well.

A check that only ever expects true could still be met by a constant, so I add an icon whose last byte is missing. A 32 x 32 icon at 4 bits has a 40-byte header, 64 bytes of colour table, 512 bytes of colour rows and 128 bytes of mask, 744 in total. With 743 bytes the colour rows are whole and the mask is not. The header documents such an image as still usable but to be drawn opaque, so I expect `unusable` false, `maskComplete` false and an area of 1024.

The corpus comparison has a plain arithmetic error. It casts `end - image.bits` to `uint32_t` before comparing it with `bitsSize`. Suppose the data holds 100 bytes and `bits` lies at offset 104 with 512 bytes of pixels. The difference is -4, the cast makes it 4294967292, and 512 is below that, so the check passes on exactly the kind of result it is there to catch. In signed 64-bit arithmetic the pixels start at 104 and end at 616, and 616 is over 100, so the check fails as it should.

I put that arithmetic in a second fixture helper that returns whether the image lies inside its data. It also rejects pixels that start before the data, and for icons and cursors with a complete mask it adds `(width + 31) / 32 * 4` bytes for each row. The corpus test is compiled only when a corpus directory is configured, so I use the helper in the mask test too, where it is built and exercised every time. For the whole icon the pixels start at 104 and the mask ends at 744, which is exactly the size of the data, so any overcount there would show.

Decoded PNG pixels do not lie inside the loaded bytes, and the corpus loop already skips those images before it reaches the comparison, so the helper never has to judge them. The expectations rest on what the loader's header promises: pixels kept and reused, a side limit of 1024, and a mask flag that tells the truth. One assumption remains to be checked against real files: that no usable corpus image relies on the wrapped comparison to pass. If one does, the failure points at the loader and not at the test.

@@ -67,6 +67,34 @@
   static bool Holds(const LoadedImage& image, const Bytes& bytes) {
     return image.dataSize == static_cast<int32_t>(bytes.size()) &&
            memcmp(image.data, bytes.data(), bytes.size()) == 0;
+  }
+
+  // Whether the pixel array, and an AND mask said to be complete, lie inside
+  // the loaded bytes. Signed, so that bits past the end do not wrap round.
+  static bool LiesInside(const LoadedImage& image) {
+    const int64_t start = image.bits - image.data;
+    int64_t end = start + image.bitsSize;
+    if (image.kind != ImageKind::Bitmap && image.maskComplete) {
+      end += (static_cast<int64_t>(image.width) + 31) / 32 * 4 * image.height;
+    }
+    return start >= 0 && end <= image.dataSize;
+  }
+  // The decoded pixels the cache keeps for a PNG record, in its slot or in
+  // the memo; nullptr when it keeps none.
+  uint8_t* KeptPixels(const ImageRecord& record) {
+    if (record.size > kMediumSlotSize) {
+      for (const PixelMemo& memo : cache_.pixelMemo) {
+        if (memo.inUse && memo.key == record.sequence) return memo.pixels;
+      }
+      return nullptr;
+    }
+    const bool inSmall = record.size <= kSmallSlotSize;
+    const CacheSlot* slots = inSmall ? cache_.smallSlots : cache_.mediumSlots;
+    const int count = inSmall ? kSmallSlotCount : kMediumSlotCount;
+    for (int i = 0; i < count; ++i) {
+      if (slots[i].inUse && slots[i].key == record.sequence) return slots[i].pixels;
+    }
+    return nullptr;
   }
 
   static constexpr int32_t kLead = 16;
@@ -262,14 +290,30 @@
   DibShape shape;  // 32 x 32: stored 32 x 64
   ImageRecord icon = Put("icon", MakeIcon(shape), ImageKind::Icon);
   ImageRecord cursor = Put("cursor", MakeCursor(11, 11, shape), ImageKind::Cursor);
-  LoadedImage image;
-  ASSERT_TRUE(Load(&icon, &image));
+  LoadedImage iconImage;
+  ASSERT_TRUE(Load(&icon, &iconImage));
   EXPECT_EQ(icon.area, 1024);
-  ASSERT_TRUE(Load(&cursor, &image));
+  EXPECT_TRUE(iconImage.maskComplete);
+  EXPECT_TRUE(LiesInside(iconImage));
+  // An image of its own, so that nothing the icon's load wrote answers here.
+  LoadedImage cursorImage;
+  ASSERT_TRUE(Load(&cursor, &cursorImage));
   EXPECT_EQ(cursor.area, 1024);
-  EXPECT_EQ(image.hotspotX, 11u);
-  EXPECT_EQ(image.hotspotY, 11u);
-  EXPECT_TRUE(image.maskComplete);
+  EXPECT_EQ(cursorImage.hotspotX, 11u);
+  EXPECT_EQ(cursorImage.hotspotY, 11u);
+  EXPECT_TRUE(cursorImage.maskComplete);
+  EXPECT_TRUE(LiesInside(cursorImage));
+
+  // One mask byte short, the icon is still usable but its mask is not.
+  Bytes cutBytes = MakeIcon(shape);
+  cutBytes.pop_back();
+  ImageRecord cutIcon = Put("cut-mask", cutBytes, ImageKind::Icon);
+  LoadedImage cutImage;
+  ASSERT_TRUE(Load(&cutIcon, &cutImage));
+  EXPECT_EQ(cutIcon.area, 1024);
+  EXPECT_FALSE(cutImage.unusable);
+  EXPECT_FALSE(cutImage.maskComplete);
+  EXPECT_TRUE(LiesInside(cutImage));
 }
 
 // Pixel (x, y) of MakePng's pattern as decoded: blue, green, red, alpha.
@@ -291,10 +335,22 @@
   Bytes cursorPng = MakePng(20, 12);
   cursorBytes.insert(cursorBytes.end(), cursorPng.begin(), cursorPng.end());
   Bytes badCrc = MakePng(8, 8);
-  badCrc[40] ^= 1;  // inside IDAT: its CRC no longer matches
+  // The last CRC byte of the chunk before IEND, which is 12 bytes long: the
+  // pixel data stays whole, and only its CRC speaks against it.
+  badCrc[badCrc.size() - 13] ^= 1;
+  Bytes badType = MakePng(8, 8);
+  badType[40] ^= 1;  // the last letter of IDAT's type
   Bytes cut = MakePng(8, 8);
   cut.resize(cut.size() - 30);
-  // Refused from IHDR alone, before anything is allocated for it.
+  // Whole PNGs on both sides of the limit, in the pattern HasPngPattern
+  // expects: nothing but the width tells them apart.
+  const auto pattern = [](uint32_t x, uint32_t y) {
+    return 0xFF000080u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8);
+  };
+  const Bytes atLimit = MakeRgbaPng(kMaxPngSide, 8, pattern);
+  const Bytes overLimit = MakeRgbaPng(kMaxPngSide + 1, 8, pattern);
+  // A small file that claims a side over the limit; the CRC of its IHDR is
+  // wrong as well.
   Bytes tooWide = MakePng(8, 8);
   tooWide[17] = (kMaxPngSide + 1) >> 16;
   tooWide[18] = static_cast<uint8_t>((kMaxPngSide + 1) >> 8);
@@ -311,7 +367,10 @@
       {"medium", ImageKind::Icon, MakePng(30, 20), 30, 20, true},
       {"large", ImageKind::Icon, MakePng(64, 48), 64, 48, true},  // the large buffer
       {"cursor", ImageKind::Cursor, cursorBytes, 20, 12, true},
+      {"at-limit", ImageKind::Icon, atLimit, static_cast<int32_t>(kMaxPngSide), 8, true},
+      {"over-limit", ImageKind::Icon, overLimit, static_cast<int32_t>(kMaxPngSide + 1), 8, false},
       {"bad-crc", ImageKind::Icon, badCrc, 8, 8, false},
+      {"bad-type", ImageKind::Icon, badType, 8, 8, false},
       {"cut", ImageKind::Icon, cut, 8, 8, false},
       {"too-wide", ImageKind::Icon, tooWide, static_cast<int32_t>(kMaxPngSide + 1), 8, false},
   };
@@ -330,8 +389,16 @@
     if (!c.usable) continue;
     EXPECT_TRUE(image.alpha) << c.name;
     EXPECT_TRUE(HasPngPattern(image)) << c.name;
-    // Loaded again from its slot, the same decoded pixels serve.
+    // Loaded again, the same decoded pixels serve: a mark set in the ones the
+    // cache keeps shows in the next load, where a new decode would lose it.
+    uint8_t* kept = KeptPixels(record);
+    ASSERT_NE(kept, nullptr) << c.name;
+    kept[0] = 0x7F;
     LoadedImage again;
+    ASSERT_TRUE(Load(&record, &again)) << c.name;
+    EXPECT_EQ(again.bits[0], 0x7F) << c.name;
+    ASSERT_EQ(KeptPixels(record), kept) << c.name;
+    kept[0] = 0x80;  // the pattern's blue again
     ASSERT_TRUE(Load(&record, &again)) << c.name;
     if (record.size <= kMediumSlotSize) {
       EXPECT_EQ(again.bits, image.bits) << c.name;
@@ -390,9 +457,7 @@
     if (image.unusable) continue;
     ++usable;
     if (image.png) continue;  // its pixels lie beside the bytes
-    const uint8_t* end = image.data + image.dataSize;
-    EXPECT_LE(image.bitsSize, static_cast<uint32_t>(end - image.bits))
-        << catalogue.records[i].fileName;
+    EXPECT_TRUE(LiesInside(image)) << catalogue.records[i].fileName;
   }
   EXPECT_GT(usable, 0);
 }
